The downloads window lists the whole history and only lets the user sort it. Once the history is long, finding one file or the failed downloads means scrolling. Add a filter above the table that narrows the rows as the user types. It should match every typed word, in any order and letter case, against the name, status, pickup code or location, and show how many downloads match. Ctrl+F should reach the field, Enter or Down should go on to the table, and Escape should clear it. Revealing a download must still work when the filter hides it, and the "all" actions must keep covering the whole list.

The window puts the table in as its central widget, and sorting is the one tool it offers for finding a row. The table already reads the model through `proxy_`, which is a `QSortFilterProxyModel`, so the filtering half of that class sits unused. The need is therefore mostly a field for the user to type in, plus care in the places that assume that every row of the model is also in the view.

I filter through `proxy_` itself and do not place a second proxy between it and the model. A second proxy with its own acceptance test could search several columns at once, but every `mapToSource` and `mapFromSource` call in the window would then need two steps. Code that maps the view's index straight to the model would also stop working. The existing proxy filters on one column, so I let the user choose that column from a small combo box and label the entries with the model's own header texts.

The choices are name, status, pickup code and location. I leave out size, progress, speed, time left and connections. Speed, for example, is likely to change on each refresh while a download runs, so a filter on it would make rows come and go under the user's hand. Status also changes, but there the movement is wanted: a row filtered as paused should leave the list when it resumes.

For matching, a plain substring search is too strict for file names, because people remember pieces and not their order. I split the input on white space and build one lookahead for each word. The input "iso arch" becomes the pattern `^(?=.*iso)(?=.*arch)`, and with case ignored it matches "Arch-2024.ISO". Each word goes through `QRegularExpression::escape`, so a typed "a+b" or "(1)" stands for those characters. `simplified()` also treats the full-width space as a separator, which matters to users of a Chinese input method.

Input made only of spaces yields no words and so an empty pattern, which the proxy takes as no filter. In that case every download is shown and the count label is blank. If 3 of 120 downloads match, the label reads "显示 3 / 120 项"; if none match, it says "没有匹配的下载", so an empty table is not mistaken for an empty history. The count changes with the text, the column and each refresh, so `ShowRows` has to renew it as well.

The place that would break without attention is `SelectId`. Today it maps `model_.IndexOf(id)` through the proxy and returns false when the result is invalid, which so far only means that the download has not arrived. With a filter there is a second cause. Suppose the text is "iso", id 301 is named "notes.pdf", and `Reveal(301)` runs. The present lines would map 301 to an invalid index and return false, the reveal would stay pending, and the user would see a raised window with nothing selected.

So I separate the two cases. If the model has no such id, the function still returns false and the id waits for a later refresh. If the model has it but the proxy does not show it, the filter is the cause, so the function clears the field, maps the index again, and selects and centres the row. The first index belongs to the model, so it stays valid while the proxy changes. A reveal whose row already matches leaves the filter as it is. The main window reveals downloads by id, and that has to work whatever was typed here earlier.

The pending case gets the same treatment, because `ShowRows` retries through `SelectId`. A filter typed while the download is still on its way stays until the row arrives, and it is cleared then only if it hides that row. I renew the count after the retry, so the label agrees with the final state of the proxy.

Selection needs little work. When the proxy filters a row out, it reports the row as removed, and the selection model drops it. `SelectedRows` therefore returns only rows the user can see, and a removal cannot take a download that the filter has hidden. Clearing the filter brings the row back unselected, which I think is the safer result. The actions that cover the whole list pass an empty id list and take their enabled state from counts over the model, so they ignore the filter. That fits their "全部" wording, and I make the comments there say so.

The keyboard needs the most thought. The window's actions carry window-wide shortcuts, and Enter opens the selected file. `QLineEdit` claims Delete and Ctrl+C for itself, so those keep editing the text, but it does not claim Enter. Without care, pressing Enter after typing would open whatever file was still selected. The filter bar therefore watches its field and accepts the `ShortcutOverride` for Enter, Down and Escape before the shortcut can fire.

Enter and Down then move to the table and select the first row when nothing is selected, so a second Enter opens the match if it can be opened. Escape clears the text, returns to the table and selects nothing, but it scrolls to the current row so that the user does not lose the place. Ctrl+F puts the cursor in the field with the old text selected, ready to be typed over. Choosing a column also moves the cursor to the field, since typing is the next thing the user does.

The table now shares the central area with the bar, so the central widget becomes a plain container with both stacked inside it. Code that reaches the table through `view()` or its object name is unaffected; only code that took `centralWidget()` for the table would notice. I give the table the focus explicitly, so the window still opens with the keyboard on the list.

The change has to stay within this source file, because the class declaration is shared. The bar is therefore a small local widget that owns its field, combo box and label and works on the proxy it is given, and the member functions find it by object name. That lookup runs once for each refresh or hidden reveal, so its cost is negligible. The saved layout stays as it is: I do not store the filter, because a list that opens narrowed by last week's search would look as if downloads had gone missing.

Tests should pin down that two words in either order match one name, that a choice of column changes what is searched, and that blank input shows every row. They should reveal both a filtered-out id and an id that arrives in a later refresh, and expect the row selected and the field empty. They should also press Enter in the field with an openable row selected and check that nothing is opened, and check that a selected row leaves `SelectedIds()` once the filter hides it.

@@ -1,7 +1,8 @@
 /*
  * Shows the download history in a sortable table and runs the actions a user picks on it. The
- * table reads DownloadsModel through proxy_, a sorting proxy, so every selected index is mapped
- * back to the model before its row is read. Each refresh arrives through ShowRows, which updates
+ * table reads DownloadsModel through proxy_, a sorting and filtering proxy, so every selected
+ * index is mapped back to the model before its row is read. The FilterBar above the table sets
+ * the proxy's filter from what the user types. Each refresh arrives through ShowRows, which updates
  * the model, retries a pending Reveal and re-enables the actions. Pause, resume, retry, remove,
  * open and copy work on the selected rows, and the "all" actions work on the whole list. Every
  * request goes through Run to DownloadActions, and any failures come back as a status bar message.
@@ -13,17 +14,23 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -84,6 +91,132 @@
 // notation.
 QString WithKey(const QString& text, const QKeySequence& key) {
     return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The object name FilterBarOf finds the bar by.
+constexpr const char* kFilterBarName = "filterBar";
+
+// The columns the filter can look in, the first one by default. The columns of figures are left
+// out: those of a running download change all the time, and its row would come and go.
+constexpr int kFilterColumns[] = {DownloadsModel::kName, DownloadsModel::kStatus,
+                                  DownloadsModel::kCode, DownloadsModel::kLocation};
+
+// Matches a text that holds every word of the input, in any order and either letter case.
+QRegularExpression WordsPattern(const QString& input) {
+    // For example, "iso arch" gives "^(?=.*iso)(?=.*arch)", which matches "Arch-2024.ISO". An input
+    // without words gives an empty pattern, which the proxy takes as no filter. simplified() also
+    // turns the full-width space into a plain one.
+    const QStringList words = input.simplified().split(u' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (const QString& word : words)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    if (!pattern.isEmpty()) pattern.prepend(u'^');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The row above the table: the column to look in, the words to look for, and how many downloads
+// match. It sets the filter of the proxy it is given; the proxy needs its source model already.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QSortFilterProxyModel& proxy, QWidget* parent) : QWidget(parent), proxy_(proxy) {
+        setObjectName(QLatin1String(kFilterBarName));
+        column_ = new QComboBox(this);
+        column_->setObjectName(QStringLiteral("filterColumn"));
+        for (const int column : kFilterColumns)
+            column_->addItem(
+                DownloadsModel::Header(column, Qt::Horizontal, Qt::DisplayRole).toString(), column);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("filterEdit"));
+        edit_->setPlaceholderText(QStringLiteral("筛选下载"));
+        edit_->setToolTip(
+            WithKey(QStringLiteral("只显示包含所有词的下载，词之间用空格分开"), QKeySequence::Find));
+        edit_->setClearButtonEnabled(true);
+        edit_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("filterCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(column_);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+
+        UseColumn();
+        connect(column_, &QComboBox::currentIndexChanged, this, [this] { UseColumn(); });
+        // Once the user has picked a column, the words come next.
+        connect(column_, &QComboBox::activated, this, [this] { edit_->setFocus(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { UseText(); });
+    }
+
+    // Called when a key takes the user from the field to the table. pick is true when the user
+    // goes on to the matches, and false when the filter was given up with Escape.
+    std::function<void(bool pick)> leave;
+
+    // Puts the cursor in the field, with the old words selected so that typing replaces them.
+    void Begin() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Empties the field, which shows every download again.
+    void Clear() { edit_->clear(); }
+
+    // Counts the matches anew; without a filter there is nothing to tell.
+    void ShowCount() {
+        if (proxy_.filterRegularExpression().pattern().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int shown = proxy_.rowCount();
+        count_->setText(shown == 0 ? QStringLiteral("没有匹配的下载")
+                                   : QStringLiteral("显示 %1 / %2 项")
+                                         .arg(shown)
+                                         .arg(proxy_.sourceModel()->rowCount()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (watched != edit_ || (!override && event->type() != QEvent::KeyPress))
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool onward = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                            key->key() == Qt::Key_Down;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!escape && !onward)) return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps Enter from the window's shortcut, which would open the
+        // selected file; the key press itself follows.
+        key->accept();
+        if (!override) {
+            if (escape) Clear();
+            if (leave) leave(onward);
+        }
+        return true;
+    }
+
+private:
+    void UseColumn() {
+        proxy_.setFilterKeyColumn(column_->currentData().toInt());
+        ShowCount();
+    }
+
+    void UseText() {
+        proxy_.setFilterRegularExpression(WordsPattern(edit_->text()));
+        ShowCount();
+    }
+
+    QSortFilterProxyModel& proxy_;
+    QComboBox* column_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The bar of a downloads window, whose constructor always makes one.
+FilterBar* FilterBarOf(const QWidget* window) {
+    return static_cast<FilterBar*>(window->findChild<QWidget*>(QLatin1String(kFilterBarName)));
 }
 
 }  // namespace
@@ -130,7 +263,28 @@
         {DownloadsModel::kTimeLeft, 85}, {DownloadsModel::kConnections, 95},
         {DownloadsModel::kStatus, 165},  {DownloadsModel::kCode, 90}};
     for (const auto& [column, width] : widths) header->resizeSection(column, width);
-    setCentralWidget(view_);
+
+    // The filter stands above the table, and the two share the central area.
+    auto* central = new QWidget(this);
+    auto* filter = new FilterBar(proxy_, central);
+    auto* stack = new QVBoxLayout(central);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(filter);
+    stack->addWidget(view_, 1);
+    setCentralWidget(central);
+    // The table, not the filter, has the keyboard when the window opens.
+    view_->setFocus();
+    filter->leave = [this](bool pick) {
+        view_->setFocus();
+        QItemSelectionModel* selection = view_->selectionModel();
+        // Going on to the matches selects the first one, unless a selection is there to keep.
+        if (pick && !selection->hasSelection() && proxy_.rowCount() > 0)
+            selection->setCurrentIndex(
+                proxy_.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The rows have moved with the filter, so the current one is brought back into view.
+        if (selection->currentIndex().isValid()) view_->scrollTo(selection->currentIndex());
+    };
 
     // Each action is also added to the window, so its shortcuts work whenever the window is
     // active. The tooltip names only the first key. A null run means the caller connects the
@@ -178,7 +332,12 @@
                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, nullptr);
     clearEnded_ = make("clearEndedAction", QStringLiteral("清除已结束"),
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, nullptr);
-    // These work on the whole list, so no selection is read and the id list is empty.
+    // Not on the toolbar: the field it leads to is always in view, and its tooltip names the key.
+    QAction* filterAction =
+        make("filterAction", QStringLiteral("筛选"), {QKeySequence::Find}, nullptr);
+    connect(filterAction, &QAction::triggered, this, [filter] { filter->Begin(); });
+    // These work on the whole list, with the rows a filter hides, so no selection is read and the
+    // id list is empty.
     connect(pauseAll_, &QAction::triggered, this,
             [this] { Run(DownloadAction::PauseAll, {}, QStringLiteral("全部暂停")); });
     connect(resumeAll_, &QAction::triggered, this,
@@ -236,6 +395,8 @@
 void DownloadsWindow::ShowRows(SharedRows rows) {
     model_.SetRows(std::move(rows));
     if (pendingReveal_ && SelectId(*pendingReveal_)) pendingReveal_.reset();
+    // A refresh can bring, change or take away rows that match the filter.
+    FilterBarOf(this)->ShowCount();
     UpdateActions();
 }
 
@@ -298,10 +459,17 @@
 }
 
 bool DownloadsWindow::SelectId(std::int64_t id) {
-    // The model's index is mapped to its sorted place in the view; an id that is not shown maps to
-    // an invalid index.
-    const QModelIndex shown = proxy_.mapFromSource(model_.IndexOf(id));
-    if (!shown.isValid()) return false;
+    // An id that the model does not have yet gives an invalid index.
+    const QModelIndex listed = model_.IndexOf(id);
+    if (!listed.isValid()) return false;
+    // The model's index is mapped to its sorted place in the view.
+    QModelIndex shown = proxy_.mapFromSource(listed);
+    if (!shown.isValid()) {
+        // The download is in the list, so only the filter can hide it. The row asked for matters
+        // more than the words typed earlier, so the filter goes.
+        FilterBarOf(this)->Clear();
+        shown = proxy_.mapFromSource(listed);
+    }
     // Replaces the selection with the whole row and makes it current, so FileToOpen picks this row
     // first.
     view_->selectionModel()->setCurrentIndex(
@@ -312,7 +480,8 @@
 
 std::vector<const DownloadRow*> DownloadsWindow::SelectedRows() const {
     // selectedRows gives one index for each fully selected row. Sorting by proxy row puts them in
-    // on-screen order, so requests and copied links follow the order on screen.
+    // on-screen order, so requests and copied links follow the order on screen. A row that the
+    // filter hides has left the selection, so no action on the selection reaches it.
     QModelIndexList selected = view_->selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -364,7 +533,8 @@
     openFile_->setToolTip(!openable && !away.isEmpty() ? away : QString());
     openFolder_->setToolTip(!hasFolder && !away.isEmpty() ? away : QString());
     copyLinks_->setEnabled(any(HasLink));
-    // The "all" actions depend on the counts over every shown row, not on the selection.
+    // The "all" actions depend on the counts over every row of the model, also those the filter
+    // hides, and not on the selection.
     pauseAll_->setEnabled(model_.CountOf(State::Waiting) + model_.CountOf(State::Active) > 0);
     resumeAll_->setEnabled(model_.CountOf(State::Paused) > 0);
     clearEnded_->setEnabled(model_.CountOf(State::Complete) + model_.CountOf(State::Failed) +
@@ -529,7 +699,8 @@
     // Creates the state folder first; when that fails nothing is written.
     if (path.isEmpty() || !MakeFolder(stateDir_)) return;
     QSettings stored(path, QSettings::IniFormat);
-    // Clears keys left from earlier layouts, so the file holds only what is written below.
+    // Clears keys left from earlier layouts, so the file holds only what is written below. The
+    // filter is not kept: a list that opens already narrowed would seem to have lost downloads.
     stored.clear();
     stored.setValue(QStringLiteral("version"), kLayoutVersion);
     stored.setValue(QStringLiteral("columns"), int(DownloadsModel::kColumnCount));
